With ZELIO_KEEP_SHOTS set, a browse test case keeps its screenshots, log and cards, but not the player's databases. A failed check on a library or settings row therefore can't be examined afterwards. Keep the music and settings databases with the case's other files.

When ZELIO_KEEP_SHOTS names a folder, TearDown copies the screenshots, player.log and the cards to DIR/CASE. The databases stay below mRoot. That root lies in the fixture's TempDir, which is removed with its content when the test object goes away. The cases also query /data/zelio.db and /data/zelio/system.db, so when a row count or a stored setting is wrong, the evidence is gone even though the user asked to keep the run.

I'll add a small helper, keepDatabases, and call it right after the log is copied. It keeps the device paths below the target. For a case kept in DIR/CASE, /data/zelio.db has no copy at present; with the helper it becomes DIR/CASE/data/zelio.db, and /data/zelio/system.db becomes DIR/CASE/data/zelio/system.db. Copying the whole /data folder would be shorter, but it would probably bring along unrelated files of the device image. Naming the two databases keeps the result small and predictable. I'm not adding another environment variable either, because this is the same request to keep what a case leaves behind.

SQLite may leave -journal, -wal or -shm files beside a database, particularly if the player dies in the middle of a run. Without the -wal file, the main file can lack recent rows, so the helper copies those companions under the same names. Each path is tested with fs::exists first: if there is no /data/zelio.db-wal, that name is skipped and the copying goes on. Parent folders are created as needed. Since TearDown calls fs::remove_all on the target beforehand, fs::copy_file doesn't meet a file from an earlier run.

The comment in TearDown lists what is kept and where, so it has to mention the databases too. No check changes, and with the variable unset the new copying never runs. I don't think a test of its own is worthwhile for this debugging aid; running one case with the variable set and opening the copies with sqlite3 is enough to confirm it.

@@ -249,9 +249,22 @@
     EXPECT_EQ(logCount("runtime error:"), 0);
   }
 
+  // Copies the player's databases, with the files sqlite may leave beside them, to their
+  // device paths below `to`; a file that does not exist is left out.
+  void keepDatabases(const std::string& to) const {
+    for (const char* database : {"/data/zelio.db", "/data/zelio/system.db"}) {
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string path = std::string(database) + suffix;
+        if (!fs::exists(mRoot + path)) continue;
+        fs::create_directories(fs::path(to + path).parent_path());
+        fs::copy_file(mRoot + path, to + path);
+      }
+    }
+  }
+
   void TearDown() override {
-    // ZELIO_KEEP_SHOTS=DIR keeps each case's screenshots and log in DIR/CASE, and the cards
-    // it wrote in DIR/CASE/cards (for a run by hand).
+    // ZELIO_KEEP_SHOTS=DIR keeps each case's screenshots and log in DIR/CASE, the cards it
+    // wrote in DIR/CASE/cards (for a run by hand) and the databases in DIR/CASE/data.
     if (const char* keep = getenv("ZELIO_KEEP_SHOTS")) {
       const std::string to =
           std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -259,6 +272,7 @@
       fs::create_directories(to + "/cards");
       fs::copy(mShots, to, fs::copy_options::recursive);
       fs::copy_file(logPath(), to + "/player.log");
+      keepDatabases(to);
       for (const auto& card : fs::directory_iterator(mRoot + "/sim/cards")) {
         if (card.path().filename() == "demo") continue;
         fs::copy(card.path(), to + "/cards/" + card.path().filename().string(),
